When the transaction of a visit's commit fails, the error usually says only that a statement failed and sends the operator to a log that is off by default. It should say which step failed: starting the transaction, confirming the lease, numbering, checking, alarm mails, inserting, storing the resume point or committing. The existing reason should follow the step. A failed commit also hands back alarms and the previous commit's number and point from work that was rolled back. It should hand back the error alone, because nothing was saved. Retries, lease handling and successful commits stay as they are.

A visit's commit runs as a chain of steps that share one flag, `ok`. The chain confirms the lease, takes the next commit number, checks the values, adds the alarm mails, inserts the values, stores the resume point and finally commits. Each step runs only while `ok` is still true. By the end of the chain the code therefore knows that something failed, but it no longer knows which step it was.

The text it then builds makes this worse. It reads `db.lastError()` on a server, or the error of the `control` query on SQLite, whichever step failed. Those two sources describe only the transaction statements that this function issues itself. The helpers, such as `ChannelChecks` and `StationValues`, return a plain bool and probably run queries of their own, so their errors never reach `control`. After a successful BEGIN IMMEDIATE, `control` has no error, and the text falls back to "a statement failed (the collector.store log says which)". On a server, the driver's last error could even be left over from something earlier. That category prints debug output only when it is turned on, so an operator often has nothing to go by.

The second problem is in what a failed run returns. Before the final return only `out.inserted` is cleared. If the check raised an alarm and the insert then failed, `out.alarms` still holds that alarm, and `out.previousNumber` and `out.previous` still hold what `next()` read. The promise of `VisitCommit` is all or nothing, so a `Failed` outcome should not carry alarms whose stored state and mails were rolled back. A caller that looked at the alarms before the result would announce something the store does not know about, and the next try would raise it again.

I want the error to name the step without changing when any step runs. The obvious way is to wrap each call in braces and assign a step name first, but that doubles the length of a chain that reads well today. Instead I use a small lambda, `doing`, that records the name and returns true, placed in the condition after `ok`. Because `&&` short-circuits, the name changes only when the step is really entered, so after a failure `step` still names the step that failed. The alarm mails keep their extra condition, with `doing` last, so a visit without alarms never records that step.

Changing the helpers to return their error text would give a fuller message, but it means new signatures in six other classes for a benefit the log already offers once it is on. The step name is what is missing here, and this function can supply it alone. I keep the existing reason text in full and put the step in front of it, so anything that searches for the old wording still finds it.

The choice between a server's driver calls and SQLite's own statements is now repeated for begin, commit, rollback and the error text. I gather it in a small class, `Transaction`, with those four operations. Its `error()` is asked only after `begin()` or `commit()` has failed, which are the two cases where it means something. The comment about taking the write lock from the start moves along with BEGIN IMMEDIATE. I keep the rollback explicit rather than putting it in a destructor, because the partition check that follows a failure must run after the rollback, while the object is still in scope.

After the commit condition, `ok` is still true only if every step succeeded and the commit itself failed. That makes `if (ok)` the right test for reading the transaction's error, and it has to be read before the rollback, which could overwrite it. In every other case `failure` stays empty and takes the general sentence. I move that fallback below the branch so that it also covers a begin that fails without any text, which today would give an empty error.

The retry for an SQLite file looks for "locked" in `failure`, so I leave that variable as the bare reason and build the prefixed text only for `out.error`. Suppose BEGIN IMMEDIATE fails with "database is locked". Today `out.error` is exactly that text. With the change it is "starting the transaction: database is locked", while the retry condition still sees the same `failure` and behaves as before. The server's single repeat after the partition check does not look at the text at all.

Now take an SQLite visit whose previous commit was number 7, whose check raises one alarm, and whose insert fails. Today the caller gets "a statement failed (the collector.store log says which)", `previousNumber` 7 and one alarm. With the change it gets "inserting the values: a statement failed (the collector.store log says which)", `previousNumber` 0 and an empty alarm list. For the final return I build a fresh `Outcome` and copy only the error into it, so a member added later cannot leak from a rolled-back try either.

Two results must not move. A lost lease still rolls back and returns `Lost` with the holder in `holderNow`, because that return happens inside the loop and never reaches the final cleanup. A refused resume point is still no failure, since only `ResumePoints::Failed` makes `ok` false. A committed outcome also returns from inside the loop, with its alarms and previous commit intact.

A test should make one step fail on an SQLite store, for example by dropping the table the alarm mails go into. It should then check that the result is `Failed`, that the error starts with "adding the alarm mails", and that `alarms` is empty and `previousNumber` is 0. A second test should hold a write lock on the file from another connection for longer than the retry lasts and check that the error starts with "starting the transaction". Releasing the lock early should still end in `Committed`. The lease step needs a server store, so its message would have to be checked there.

@@ -17,6 +17,33 @@
 // for this long before the commit counts as failed.
 constexpr int busyRetryMs = 3000;
 
+// The transaction of one try: a server's through its driver, an SQLite
+// file's by statements of its own.
+class Transaction
+{
+public:
+    Transaction(const QSqlDatabase &db, bool server) : m_db(db), m_control(db), m_server(server) {}
+
+    // SQLite: the write lock from the start, or a read that comes first
+    // could not become a write after another connection's.
+    bool begin() { return m_server ? m_db.transaction() : m_control.exec(QStringLiteral("BEGIN IMMEDIATE")); }
+    bool commit() { return m_server ? m_db.commit() : m_control.exec(QStringLiteral("COMMIT")); }
+    void rollback()
+    {
+        if (m_server)
+            m_db.rollback();
+        else
+            m_control.exec(QStringLiteral("ROLLBACK"));
+    }
+    // Why begin() or commit() failed; to be read before rollback().
+    QString error() const { return m_server ? m_db.lastError().text() : m_control.lastError().text(); }
+
+private:
+    QSqlDatabase m_db;
+    QSqlQuery m_control;
+    bool m_server;
+};
+
 } // namespace
 
 VisitCommit::Outcome VisitCommit::run(const QString &connection) const
@@ -34,21 +61,24 @@
     for (;;) {
         out = Outcome();
         QString failure;
-        QSqlQuery control(db);
-        // SQLite: the write lock from the start, or a read that comes first
-        // could not become a write after another connection's.
-        const bool begun = server ? db.transaction() : control.exec(QStringLiteral("BEGIN IMMEDIATE"));
-        if (!begun) {
-            failure = server ? db.lastError().text() : control.lastError().text();
+        // The step entered last, named in the error when it fails.
+        QString step = QStringLiteral("starting the transaction");
+        const auto doing = [&step](const char *what) {
+            step = QLatin1String(what);
+            return true;
+        };
+        Transaction transaction(db, server);
+        if (!transaction.begin()) {
+            failure = transaction.error();
         } else {
             bool ok = true;
-            if (leaseSeconds > 0 && server) {
+            if (leaseSeconds > 0 && server && doing("confirming the lease")) {
                 StationLeases leases(holder, leaseSeconds, connection);
                 switch (leases.confirm(target.stationId, epoch, &out.holderNow)) {
                 case StationLeases::Confirmed:
                     break;
                 case StationLeases::Lost:
-                    db.rollback();
+                    transaction.rollback();
                     out.result = Lost;
                     return out;
                 case StationLeases::Unanswered:
@@ -58,38 +88,37 @@
             }
             qint64 number = 0;
             qint64 id = 0;
-            if (ok)
+            if (ok && doing("numbering the commit"))
                 ok = (number = VisitCommits(connection)
                                    .next(target, point, holder, header, &out.previousNumber, &out.previous,
                                          &id)) > 0;
             // Flagged, and the alarms checked, with the values before them.
             QList<StationValues::Value> checked = values;
             out.alarms.clear(); // a try before this one was rolled back
-            if (ok)
+            if (ok && doing("checking the values"))
                 ok = ChannelChecks(connection).apply(target.stationId, &checked, &out.alarms);
             // Their mails are owed from the same commit on.
-            if (ok && !out.alarms.isEmpty())
+            if (ok && !out.alarms.isEmpty() && doing("adding the alarm mails"))
                 ok = AlarmMails(connection).add(target.stationId, out.alarms, QDateTime::currentDateTime());
-            if (ok)
+            if (ok && doing("inserting the values"))
                 ok = StationValues(connection).insert(target.stationId, id, number, checked, &out.inserted);
             // A point behind the stored one (another collector went further)
             // is refused and leaves the stored one; that is no failure.
-            if (ok)
+            if (ok && doing("storing the resume point"))
                 ok = ResumePoints(connection).store(target.stationId, point, target.file, holder, epoch) !=
                      ResumePoints::Failed;
-            if (ok && (server ? db.commit() : control.exec(QStringLiteral("COMMIT")))) {
+            if (ok && doing("committing") && transaction.commit()) {
                 out.result = Committed;
                 return out;
             }
-            failure = server ? db.lastError().text() : control.lastError().text();
-            if (failure.trimmed().isEmpty())
-                failure = QStringLiteral("a statement failed (the collector.store log says which)");
-            if (server)
-                db.rollback();
-            else
-                control.exec(QStringLiteral("ROLLBACK"));
+            // Every step went well, so it was the commit that failed.
+            if (ok)
+                failure = transaction.error();
+            transaction.rollback();
         }
-        out.error = failure;
+        if (failure.trimmed().isEmpty())
+            failure = QStringLiteral("a statement failed (the collector.store log says which)");
+        out.error = QStringLiteral("%1: %2").arg(step, failure);
         // A month dropped by the operator since it was made here: made again,
         // once.
         if (server && !partitionsChecked) {
@@ -105,6 +134,8 @@
         QThread::msleep(20);
     }
     qCDebug(lcStore, "station %d: commit failed: %s", target.stationId, qUtf8Printable(out.error));
-    out.inserted.clear();
-    return out;
+    // Rolled back: of what the last try found, only its error holds.
+    Outcome failed;
+    failed.error = out.error;
+    return failed;
 }
